When a calculation file's additional data is damaged, reading it as a polygon set still succeeds, but the set comes from the seven lengths alone and nothing tells the user. Check diagonals, repeated readings, the official area, the place and the date of measurement may have been in the file, and their loss looks the same as a file that never had them. The read should still deliver the set, but with a German message that names the file, says its additional data is damaged and says what may be missing. Messages for undamaged files stay as they are.

For a calculation file, ReadSetFile calls files::ReadCalculationSet and then asks one question about the additional data: is calculation.supplement there? If it is not, the function returns the four-sided set built from calculation.lengths, together with an empty QString. That is right for a file that ends after its heading, because such a file has nothing more to give.

The supplement can be missing for a second reason, though. files::CalculationSet also carries supplementDamaged, which a read sets when the file held a block of ours that is damaged and was therefore ignored. ReadSetFile never looks at this flag, so both situations take the same branch and produce the same answer. The information needed to tell them apart is already in the local variable calculation, and it is dropped there.

The loss matters because the supplement holds exactly what makes the set worth more than seven lengths: the two check diagonals, the repeats, officialArea, place and measuredOn. Someone who taped a check diagonal gets a set without it and has no reason to suspect the file. If the set is then saved as a polygon file, the new file probably looks complete, and the damage can no longer be noticed from it.

SetFromFile already has room for this. Its message is documented as the reason why there is no set or, with a set, what of the file it leaves out. The present code uses the second meaning for repeats that RepeatsCornerTriangle picks out, where it returns the set with wording::LeftOutRepeatsNote(). A damaged supplement is the same kind of news, so it belongs in the same field, and neither the struct nor the signature of ReadSetFile has to change. The window calls ReadSetFile in one place and probably shows the message beside the set already, which still has to be checked.

I do not want to turn the damage into a failure. The lengths have been read in full by the time the supplement is considered, because ReadCalculationSet throws IoError when the file ends before the heading does. Returning std::nullopt would take away a usable set that the user gets today, and would be stricter than the reader, which deliberately ignores a block that is not sound. A set with a warning keeps the good part and is honest about the rest.

The smallest fix would be another if in front of the present one, with its own return of FourSidedSet and the new text. That would leave four returns that each decide on a message. I prefer to gather the decision in CalculationSetNote, which takes the CalculationSet and the path and returns the words or an empty QString. ReadSetFile then builds the set in its two ways and passes the note along in both. The std::any_of over the repeats moves into this function with its condition unchanged.

The order of the questions in CalculationSetNote matters. A damaged read leaves supplement empty, so asking about the missing supplement first would return the empty text and hide the damage again. Therefore supplementDamaged comes first, then the missing supplement, and only after that are the repeats looked at. This also means that kept is bound only when there is a supplement to refer to. The two notes do not compete, because the reader reports either a sound block or a damaged one.

The wording has to be careful about what is known. Nothing can be said about which entries the damaged block held, so DamagedSupplementNote says that the additional data is damaged and missing from the polygon, and that check diagonals, repeated readings, the official area, the place and the date may be among it. The tape class and the handling error are also in a Supplement, but ReadSetFile does not copy them into a set even from a sound block, so naming them would be misleading here. The text names the path through arg, as NotOpened does, and goes through Tr so that it can be translated in the same context.

Take "Feld.ber" with seven good lengths and a damaged block, so that supplement is empty and supplementDamaged is true. Under the present lines the result is the set from the lengths and an empty message. Under the new lines the set is the same, and the message begins "Die Zusatzangaben in der Datei Feld.ber sind beschädigt und fehlen im Vieleck." If the same file simply ends after its heading, supplementDamaged is false and the message is empty before and after.

A second example is a sound supplement with one repeat of geometry::Reading::PartLeft. RepeatsCornerTriangle is true for it, so the present lines return the set with LeftOutRepeatsNote(), and the new lines do too. With a single repeat of geometry::Reading::Left, the message is empty in both cases. The official area, the place and the date are still copied from kept before the set is returned.

A test should write a calculation file with a supplement, spoil the block behind its signature, and check that ReadSetFile returns a set equal to FourSidedSet of the lengths, with a message that contains the path. Beside it belong the file without any supplement, with an empty message, and the sound supplement with a repeated partial length, with exactly LeftOutRepeatsNote(). A test that expects an empty message for a damaged block would contradict the new behaviour, so the present tests should be checked for one. Two comments need attention as well: the one at the missing supplement promises no message, which is no longer true of damaged data, and the opening comment should mention the new note.

@@ -1,11 +1,13 @@
 /*
  * Reads a polygon set from a polygon file or a calculation file, chosen by the file's ending, and
  * saves a set as a polygon file. Every failure is turned into a sentence naming the path rather
- * than an exception.
+ * than an exception. A calculation file whose supplement is damaged is no failure: it still gives
+ * the set of its lengths, with a note that the supplement is missing from it.
  */
 #include "polygon_window/set_file.h"
 
 #include "files/calculation_file_reader.h"
+#include "files/calculation_set.h"
 #include "files/io_error.h"
 #include "files/open_polygon_file.h"
 #include "files/polygon_file.h"
@@ -33,6 +35,34 @@
     return {std::nullopt, Tr("Die Datei %1 lässt sich nicht öffnen.").arg(path)};
 }
 
+// What a damaged supplement held is not known, so the note names what may be missing: everything
+// that a set takes from a sound one.
+QString DamagedSupplementNote(const QString& path)
+{
+    return Tr("Die Zusatzangaben in der Datei %1 sind beschädigt und fehlen im Vieleck. "
+              "Dazu können Kontrolldiagonalen, wiederholte Messungen, die amtliche Fläche, "
+              "der Ort und das Messdatum gehören.")
+        .arg(path);
+}
+
+// The message that goes with the set of a calculation file: what the set leaves out because the
+// supplement is damaged or because of its repeats; empty otherwise.
+QString CalculationSetNote(const files::CalculationSet& calculation, const QString& path)
+{
+    // Asked first: a damaged supplement is ignored by the read, so it is missing here as well.
+    if (calculation.supplementDamaged)
+        return DamagedSupplementNote(path);
+    if (!calculation.supplement)
+        return QString();
+    // When any repeat is one that RepeatsCornerTriangle picks out, the set comes back with the
+    // left-out repeats note as its message.
+    const files::Supplement& kept = *calculation.supplement;
+    if (std::any_of(kept.repeats.begin(), kept.repeats.end(),
+                    polygon_adjustment::RepeatsCornerTriangle))
+        return wording::LeftOutRepeatsNote();
+    return QString();
+}
+
 } // namespace
 
 SetFromFile ReadSetFile(const QString& path)
@@ -46,10 +76,11 @@
             if (!reader)
                 return NotOpened(path);
             const files::CalculationSet calculation = files::ReadCalculationSet(*reader);
+            const QString note = CalculationSetNote(calculation, path);
             // A calculation file without a supplement gives the four-sided set from its lengths
-            // alone, with no message.
+            // alone. So does one whose supplement is damaged; only then is the note not empty.
             if (!calculation.supplement)
-                return {polygon_adjustment::FourSidedSet(calculation.lengths), QString()};
+                return {polygon_adjustment::FourSidedSet(calculation.lengths), note};
             const files::Supplement& kept = *calculation.supplement;
             polygon::PolygonSet set = polygon_adjustment::FourSidedSet(
                 calculation.lengths,
@@ -57,12 +88,7 @@
             set.officialArea = kept.officialArea;
             set.place = kept.place;
             set.measuredOn = kept.measuredOn;
-            // When any repeat is one that RepeatsCornerTriangle picks out, the set comes back with
-            // the left-out repeats note as its message.
-            if (std::any_of(kept.repeats.begin(), kept.repeats.end(),
-                            polygon_adjustment::RepeatsCornerTriangle))
-                return {set, wording::LeftOutRepeatsNote()};
-            return {set, QString()};
+            return {set, note};
         }
         const std::optional<files::PolygonFileContent> content =
             files::OpenPolygonFile(path.toStdString());
